The fake bridge's own tests do not check a scenario with more than one phone. Cover two phones in different states at once, and their states swapping during a test, so that later tests can rely on each serial getting its own state.

The FakeAdb fixture has one helper, adb_ok, which returns the output of a command and throws std::runtime_error when it fails. The checks on failures stop at the unknown serial NOPE, which gives "adb: device 'NOPE' not found". The base fixture starts with a single device, SER1, in state "device". A fake that took its answer from the first device in the scenario, whichever listed serial was asked for, could therefore go unnoticed, and later tests with two phones would rest on an unchecked assumption.

The new case lists SER1 as unauthorized and SER2 as "device" in one scenario, and runs a shell command on each. SER1 must fail with "adb: device unauthorized", while "echo ready" on SER2 must give "ready\n". A second scenario swaps the two states and repeats both checks. The swap matters because scenario() applies a JSON merge patch, in which an array is replaced as a whole. Both devices therefore have to be written out again, and nothing of the first scenario should remain.

The case needs the failure text twice, and adb_ok does not suit that: its exception carries AdbError::to_string(), which wraps the bridge's text in a longer message. For SER1 in the first scenario, adb_ok only throws. I prefer a counterpart, adb_error, that returns error().output, so the comparison is with the bare text. It throws if the command succeeds, because a phone that wrongly answers must fail the test clearly. The NOPE check can keep its explicit form, since it already states what it needs.

I keep to the states "unauthorized" and "device". An offline phone probably has a text of its own, but that wording still has to be checked before a test fixes it. The shell lines use only true and echo, so the case does not depend on which phone tools the fake offers. No change outside these tests is needed.

@@ -25,6 +25,13 @@
         auto r = run(run_adb(client(), std::move(args)));
         if (!r) throw std::runtime_error(r.error().to_string());
         return *r;
+    }
+
+    // The bridge's own text for a command that must fail.
+    std::string adb_error(std::vector<std::string> args) {
+        auto r = run(run_adb(client(), std::move(args)));
+        if (r) throw std::runtime_error("the command succeeded: " + *r);
+        return r.error().output;
     }
 };
 
@@ -138,5 +145,19 @@
     EXPECT_EQ(gone.error().output, "adb: device 'NOPE' not found");
 }
 
+TEST_F(FakeAdb, EachDeviceHasItsOwnState) {
+    scenario({{"devices",
+               {{{"serial", "SER1"}, {"state", "unauthorized"}},
+                {{"serial", "SER2"}, {"state", "device"}}}}});
+    EXPECT_EQ(adb_error({"-s", "SER1", "shell", "true"}), "adb: device unauthorized");
+    EXPECT_EQ(adb_ok({"-s", "SER2", "shell", "echo ready"}), "ready\n");
+    // A later scenario replaces the whole device list: the two states swap.
+    scenario({{"devices",
+               {{{"serial", "SER1"}, {"state", "device"}},
+                {{"serial", "SER2"}, {"state", "unauthorized"}}}}});
+    EXPECT_EQ(adb_ok({"-s", "SER1", "shell", "echo ready"}), "ready\n");
+    EXPECT_EQ(adb_error({"-s", "SER2", "shell", "true"}), "adb: device unauthorized");
+}
+
 }  // namespace
 }  // namespace tesk::adb
